Some symbol and asset tests can crash or pass when the thing they guard is broken. A picker symbol missing from the catalogue leads to undefined behaviour instead of a clean failure. The picker's glyph check relies on the order of one long name list, and does not say which symbols share a glyph. The point size test uses the default value, the font check accepts an empty catalogue, and the logo checks accept a zero-sized image or a path with no file behind it. These faults should fail clearly, with the symbol named where one is at fault. No existing check may be weakened.

The most serious problem is in CoversTheIconPickerAndTheTileKeywords. The first loop uses EXPECT_TRUE on SymbolCatalogue::contains, which records a failure and carries on. The second loop then evaluates `*SymbolCatalogue::glyphName(used[i])` for the first 64 names. glyphName returns an optional string_view, and dereferencing an empty optional is undefined behaviour. The test is therefore least reliable in exactly the case it exists for, a picker symbol that has no entry.

Take "square.grid.2x2.fill", the last picker name before the tiles and menus. If the catalogue loses that entry, the present lines record one failure that prints the name, and then dereference an empty optional when `i` is 63. The program may crash, or it may insert a meaningless string_view into the set. With the new lines, contains fails with the name, the has_value expectation fails with the same name, the loop skips the comparison for that symbol, and the final count is 63 instead of 64. Every message points at the real cause.

Turning the first loop into ASSERT_TRUE would also prevent the bad dereference, but it would stop at the first missing name. The comment above that loop says that every name is checked, and it is useful to see all missing symbols in one run. I keep the non-fatal expectation there and test the optional where it is used, so the dereference is safe whatever happened earlier.

The second weakness is the link between the list and the literal 64. The comment admits that the glyph check depends on the order of the names. Suppose someone puts a new picker name in front of "square.grid.2x2.fill". That symbol moves to index 64, the loop ends at index 63, and its glyph is no longer compared with the others. The test still passes as long as the new name has a glyph of its own.

Two arrays, `picker` and `tilesAndMenus`, remove that dependency, because the glyph loop can then range over the whole picker. I keep the number 64 as an assertion on `std::size(picker)`, since the present test states that the picker has 64 symbols and I do not want to lose that. In the example above the size becomes 65 and the assertion fails, so whoever extends the picker has to update the number deliberately. Computing the expected count from the array alone would drop that statement.

A shared glyph is also hard to diagnose today. The set collapses duplicates, so two picker symbols with the same glyph give a size of 63 against 64 and no name at all. A map from glyph to the first symbol that uses it costs little more. When emplace reports that nothing was inserted, the iterator still points at the earlier entry, so the message can give both symbols and the glyph. The string_view keys are as safe as they are in the present set, because they come from the same glyphName call, and the mapped names view string literals.

In the first test, the point size argument is 13, and symbolImage declares 13 as its default; Image::symbol has the same default. An implementation that ignored the argument and fell back to the default would still satisfy `EXPECT_EQ(gear->symbolPointSize(), 13)`. With 17 as both the argument and the expectation, that faulty implementation returns 13 and fails, while a correct one returns 17. The weight needs no such change, because semibold already differs from the default, which is regular.

The font test has a smaller gap of the same sort. It asserts that the parsed list has more than 1000 names, which guards one side of the comparison, but the loop over the entries performs no check at all if the catalogue is empty. The name checks in the other test would probably catch that situation too. Still, a test that claims every glyph exists should not succeed without looking at one, so I assert that the entries are not empty just before the loop.

The logo checks have two gaps. Comparing the width with the height accepts an image of zero by zero points, since 0 equals 0, so a positive width has to accompany the comparison. Together the two conditions also imply a positive height. I do not pin an exact size, because the existing comment deliberately leaves it open and Assets.h describes the logo only as square.

The comment about the logo file says that it exists on disk, yet the lines below it only require assetFile to return a path whose extension is ".svg". A function that built such a path without looking at the disk would pass. I add std::filesystem::is_regular_file on the returned path and print the path on failure. I also keep the result in a local, so that the extension and the existence are checked on the same value that the assertion has verified. Assets.h says that the SVG is used when present, so an existing file is what the interface already promises.

I considered comparing glyphs across the tile and menu names as well, but nothing in the present test requires those to be distinct, and a filled and an outlined symbol may well share a glyph. That list keeps only its contains check. I also leave the symbol's drawn size alone beyond the existing positive width, because the headers do not say how the size grows with the point size.

The map, std::size and std::string_view call for the `<map>`, `<iterator>` and `<string_view>` headers. The last of these is already needed by the present set and should be included directly. Everything else relies on headers that the test file already includes. As far as the declarations and the existing checks show, the new expectations hold for the program as it stands, so only the tests become stricter.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/TestHome.h"
 #include "ui/Assets.h"
@@ -17,10 +20,12 @@
 // A known name yields an image that carries its name, point size and weight. An unknown, empty or
 // differently cased name yields nullopt.
 TEST(SymbolCatalogueTest, KnownNamesGiveASymbolImageAndUnknownNamesNothing) {
-    auto gear = symbolImage("gearshape", 13, platform::SymbolWeight::semibold);
+    // Neither the point size nor the weight is the default (13 and regular), so an argument that
+    // is ignored shows up as a failure.
+    auto gear = symbolImage("gearshape", 17, platform::SymbolWeight::semibold);
     ASSERT_TRUE(gear.has_value());
     EXPECT_EQ(gear->symbolName(), "gearshape");
-    EXPECT_EQ(gear->symbolPointSize(), 13);
+    EXPECT_EQ(gear->symbolPointSize(), 17);
     EXPECT_EQ(gear->symbolWeight(), platform::SymbolWeight::semibold);
     // A positive width shows that the symbol image has a drawn size and is not only a name.
     EXPECT_GT(gear->size().width, 0);
@@ -31,9 +36,8 @@
 }
 
 TEST(SymbolCatalogueTest, CoversTheIconPickerAndTheTileKeywords) {
-    // The first 64 names are the icon picker and the rest are used by tiles and menus. The glyph
-    // check below depends on this order.
-    const char* used[] = {
+    // The names of the icon picker. The glyph check below covers the whole of this list.
+    const char* const picker[] = {
         "lock.shield.fill", "lock.fill", "key.fill", "shield.fill", "shield.lefthalf.filled", "checkmark.shield.fill",
         "hand.raised.fill", "eye.slash.fill", "hammer.fill", "terminal.fill", "chevron.left.forwardslash.chevron.right",
         "curlybraces", "cpu.fill", "memorychip.fill", "server.rack", "wrench.and.screwdriver.fill", "cloud.fill",
@@ -44,8 +48,9 @@
         "clock.fill", "checkmark.circle.fill", "list.bullet", "note.text", "bookmark.fill", "tag.fill", "paperclip",
         "message.fill", "envelope.fill", "phone.fill", "video.bubble.fill", "person.2.fill", "bell.fill",
         "megaphone.fill", "at", "star.fill", "heart.fill", "bolt.fill", "flame.fill", "sparkles", "gearshape.fill",
-        "slider.horizontal.3", "square.grid.2x2.fill",
-        // tiles and menus
+        "slider.horizontal.3", "square.grid.2x2.fill"};
+    // The names used by tiles and menus. They must exist, but their glyphs are not compared.
+    const char* const tilesAndMenus[] = {
         "battery.100", "moon.fill", "sun.max.fill", "keyboard.fill", "airplayvideo", "magnifyingglass", "switch.2",
         "waveform", "playpause.fill", "circle.lefthalf.filled", "rectangle.3.group.fill", "camera.viewfinder",
         "airplayaudio", "app.fill", "gearshape", "envelope", "heart", "power", "chevron.down", "chevron.left",
@@ -54,13 +59,24 @@
         "exclamationmark.triangle.fill", "minus.circle.fill", "line.3.horizontal"};
     // Every name is checked, and the stream prints the failing name so that a missing symbol is
     // easy to find.
-    for (const char* name : used) EXPECT_TRUE(SymbolCatalogue::contains(name)) << name;
+    for (const char* name : picker) EXPECT_TRUE(SymbolCatalogue::contains(name)) << name;
+    for (const char* name : tilesAndMenus) EXPECT_TRUE(SymbolCatalogue::contains(name)) << name;
 
     // The 64 symbols of the picker are drawn with 64 different glyphs.
-    std::set<std::string_view> glyphs;
-    // The set collapses duplicates, so a size of 64 means no two picker symbols share a glyph.
-    for (size_t i = 0; i < 64; ++i) glyphs.insert(*SymbolCatalogue::glyphName(used[i]));
-    EXPECT_EQ(glyphs.size(), 64u);
+    ASSERT_EQ(std::size(picker), 64u);
+    // Each glyph is kept with the first symbol that uses it, so that a failure can name both
+    // symbols that share one.
+    std::map<std::string_view, std::string_view> symbolOfGlyph;
+    for (const char* name : picker) {
+        const auto glyph = SymbolCatalogue::glyphName(name);
+        // A symbol without a glyph fails by name and takes no part in the comparison.
+        EXPECT_TRUE(glyph.has_value()) << name;
+        if (!glyph) continue;
+        const auto [first, inserted] = symbolOfGlyph.emplace(*glyph, name);
+        EXPECT_TRUE(inserted) << first->second << " and " << name << " share the glyph " << *glyph;
+    }
+    // The map has one entry per glyph, so a size of 64 means that every symbol has its own.
+    EXPECT_EQ(symbolOfGlyph.size(), 64u);
 }
 
 // The test reads the icon font's ligature list from a system path and is skipped when the list is
@@ -82,6 +98,8 @@
     // More than 1000 names guards against a list that parsed to almost nothing, which would make
     // every glyph check fail for the wrong reason.
     ASSERT_GT(names.size(), 1000u);
+    // With an empty catalogue the loop below would pass without checking a single glyph.
+    ASSERT_FALSE(SymbolCatalogue::entries().empty());
     // Every catalogue entry's glyph must be in the list. A failure prints the symbol and its
     // glyph.
     for (const auto& e : SymbolCatalogue::entries()) EXPECT_TRUE(names.count(std::string(e.glyph))) << e.symbol << " -> " << e.glyph;
@@ -98,11 +116,16 @@
     EXPECT_EQ(icon->size(), (platform::Size{18, 18}));
     auto logo = assetImage("AppLogo");
     ASSERT_TRUE(logo.has_value());
-    // The logo is checked only for being square, not for a particular size.
+    // The logo is checked for being square and not empty, but not for a particular size. An image
+    // of zero by zero points would be square too.
     EXPECT_EQ(logo->size().width, logo->size().height);
+    EXPECT_GT(logo->size().width, 0);
     // The logo also has a file on disk, and its extension is .svg.
-    ASSERT_TRUE(assetFile("AppLogo").has_value());
-    EXPECT_EQ(assetFile("AppLogo")->extension(), ".svg");
+    const auto logoFile = assetFile("AppLogo");
+    ASSERT_TRUE(logoFile.has_value());
+    EXPECT_EQ(logoFile->extension(), ".svg");
+    // The path alone does not show that there is a file behind it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(*logoFile)) << *logoFile;
 
     EXPECT_FALSE(assetImage("NoSuchAsset").has_value());
     // A name with a parent-directory step finds no asset.
